The PipeWire hardware tests do not cover an output that is plugged in and unplugged while the hardware is connected. Please cover this with a listener on the device list. The listener should find the new output when it arrives and no longer find it after it goes. The removed device's ID should stop answering, and the other outputs should keep their IDs. The device list is how the application learns that headphones have come or gone.

The property addresses at the top of the test file name the stream lists of a device, one for the output scope and one for the input scope. No address there names kAudioHardwarePropertyDevices, and no test registers a listener for it. A fault in how the hardware announces an arriving or departing sink would therefore pass these tests. I want one test that takes an output through its whole life on a single connection, with the listener registered before the output exists.

The support code already has TemporaryOutput, which makes a virtual sink on the shared server and removes it on request or on destruction. Its names must start with TemporaryOutput::prefix, so I build the name from that constant, and a sink left by a crashed run can still be swept up. I avoid pw-cli commands of my own, because a failed assertion halfway would then leave the sink behind for later tests.

The main choice is what the listener records. A call counter is the obvious option, but it is weak here. One arrival may cause more than one delivery, and a late one could be mistaken for the announcement of the removal. Instead, the listener looks the output up by UID and stores the result in announced. For test_output_unplugged, announced starts empty, holds an object ID once the arrival is delivered, and becomes empty again only when a delivery finds the output gone. With a counter, a second delivery for the arrival would satisfy the wait for the removal. With the lookup, that delivery stores the same ID again and the wait continues. This also checks that the list is already up to date when the listener runs, which the interface promises by delivering in a later turn than the change.

While the output exists, I check its name, that its ID is not among those read at the start, and that the list is longer by exactly one. After the removal, hasDevice must be false for the old ID, and reading its UID must fail. I expect a status other than kAudioHardwareNoError and do not name the code. The neighbouring check gets kAudioHardwareBadObjectError for 9999, and a departed device probably gives the same, but this test only needs the read to fail. The earlier IDs must all still be devices, and the list must be back to its first size. I compare membership and size, not the two vectors directly, because nothing promises an order after an insertion and a removal.

The waits use runUntil with its default limit, since the events arrive only while the harness loop runs. The arrival wait is an ASSERT, because the following lines dereference announced. The removal itself is also an ASSERT, since without it the remaining checks would be meaningless. The description is the single word Unplugged, so the name check does not depend on how spaces are quoted when the sink is made.

@@ -8,6 +8,7 @@
 namespace calmora::testing {
 namespace {
 
+const AudioObjectPropertyAddress deviceList{kAudioHardwarePropertyDevices};
 const AudioObjectPropertyAddress outputStreams{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeOutput,
                                                kAudioObjectPropertyElementMain};
 const AudioObjectPropertyAddress inputStreams{kAudioDevicePropertyStreams, kAudioObjectPropertyScopeInput,
@@ -52,6 +53,40 @@
     EXPECT_EQ(harness.hardware->getPropertyData(9999, {kAudioDevicePropertyDeviceUID},
                                                 *std::make_unique<PropertyValue>()),
               kAudioHardwareBadObjectError);
+}
+
+// The listener looks the output up itself, so a late call about its arrival cannot pass for its removal.
+TEST(PipeWireHardware, DeviceListListenerHearsAnOutputComeAndGo) {
+    HardwareHarness harness;
+    const std::vector<AudioObjectID> others = harness.devices();
+    const std::string name = std::string(TemporaryOutput::prefix) + "unplugged";
+    std::optional<AudioObjectID> announced;
+    PropertyListenerID listener = 0;
+    ASSERT_EQ(harness.hardware->addPropertyListener(
+                  kAudioObjectSystemObject, deviceList,
+                  [&](AudioObjectID, const std::vector<AudioObjectPropertyAddress>&) {
+                      announced = harness.deviceNamed(name);
+                  },
+                  listener),
+              kAudioHardwareNoError);
+    TemporaryOutput output(name, "Unplugged");
+    ASSERT_TRUE(output.created());
+    ASSERT_TRUE(harness.runUntil([&] { return announced.has_value(); }));
+    const AudioObjectID device = *announced;
+    EXPECT_EQ(harness.nameOf(device), "Unplugged");
+    EXPECT_EQ(std::count(others.begin(), others.end(), device), 0);
+    EXPECT_EQ(harness.devices().size(), others.size() + 1);
+
+    ASSERT_TRUE(output.remove());
+    EXPECT_TRUE(harness.runUntil([&] { return !announced.has_value(); }));
+    EXPECT_FALSE(harness.hasDevice(device));
+    PropertyValue uid;
+    EXPECT_NE(harness.hardware->getPropertyData(device, {kAudioDevicePropertyDeviceUID}, uid),
+              kAudioHardwareNoError);
+    for (const AudioObjectID other : others) {
+        EXPECT_TRUE(harness.hasDevice(other)) << other;
+    }
+    EXPECT_EQ(harness.devices().size(), others.size());
 }
 
 TEST(PipeWireHardware, DefaultOutputFollowsTheMetadataWithAListenerOnTheMainLoop) {
